Setting a label's caption tells the host about the change twice when both the text and the measured size change, so one call asks for two repaints of the same final state. The other setters here report once per call, but they reach that in several hand-written ways that are easy to get wrong when a property is added.

Make a caption change produce a single report, and have the setters for visibility, enabling, line end points and box geometry share one way of detecting a change. For ordinary numeric values, those setters should keep storing and reporting exactly as they do today.

The rule in this code is that a setter stores its value and calls `changed()` only if something really differs. `changed()` then passes the control to `controlChanged` on the host, if there is one. `LineControl::setPoints` takes the rule one step further: its comment says that one `changed()` covers all four coordinates. I want that to hold for every setter I touch, and the one that breaks it is `LabelControl::setCaption`.

Today `setCaption` stores the text through `assign`, keeps the result in `textChanged`, measures the stored caption, and calls `resizeTo` with the measured width and height. `resizeTo` calls `changed()` if either dimension differs. After that, `setCaption` calls `changed()` again if `textChanged` is true. A new text usually has a new width, so the common case is two reports from one call.

The second report carries no new information. When `resizeTo` reports, `caption_` already holds the new text and the size is already stored, so the host sees the final state the first time. The caption of the preview label in the element creation code is set from the text being edited, so this path probably runs often while someone types. Whether the host merges the two repaints still has to be checked, but the control should not depend on that.

Take a fresh label with an empty caption and a size of 0 by 0, and a measure that gives 180 by 195 for "ab". Under the present lines, `setCaption("ab")` stores the text, `resizeTo(180, 195)` reports, and the `textChanged` check reports again, which makes two calls of `controlChanged`. Under the new lines, `sizeChanged` and `textChanged` are both true, `resizeTo` reports, and the final condition `textChanged && !sizeChanged` is false. That makes one call, with the same text and size stored.

Now let the same label go from "ab" to "cd", and let the measure give 180 by 195 for both. `resizeTo` finds nothing different and stays silent, so the text change needs its own report. Both versions give exactly one here. If the caption is the same but someone has changed the width in between, `resizeTo` restores the measured width and reports once, as it does now. For that reason I keep measuring on every call and do not return early when the text is equal.

The size belongs to `BoxedControl` and its fields are private there, so `LabelControl` cannot store text and size in a single step. I considered giving `resizeTo` a return value, but its declaration is in the header, and I want to keep this change inside the implementation. Comparing the measured values with `Width()` and `Height()` before the call gives the same answer, because `resizeTo` compares the same numbers. The comparison has to come before `resizeTo`, since afterwards the sizes are always equal.

Order matters in one more respect. The new caption must be stored before `resizeTo` runs, because that call may now be the only report. If the text were stored afterwards, the host could paint the old text in a box of the new size and would never be told to repaint. I therefore measure the incoming `caption` first, then store it, then resize.

The other part is how the remaining setters detect a change. `setVisible` and `setEnabled` compare, return early, store and report by hand, because `assign` is defined further down. `setPoints`, `Move` and `resizeTo` each build up a `bool any` with `|=`, and `setPoints` even needs a comment warning that `||` would skip assignments. That trap exists again in every new multi-field setter, and falling into it loses a coordinate without any error.

I move `assign` to the top of the namespace and let it take any number of field and value pairs. It stores the first pair, then always calls itself for the rest, and only then combines the results. The recursive call is the left operand of `||`, so it runs whether or not the first field changed. With a single pair it behaves as the old version did, so the colour and style setters that already call it need no change.

With that in place, a line's end points can be written by `setPoints` alone. `setX1` passes the new value together with the three stored coordinates, and the other coordinate setters do the same. For a box, `setLeft` and `setTop` go through `Move`, whose width and height default to -1 and therefore keep the size. `setWidth` and `setHeight` must go through `resizeTo` and not `Move`: today they store a negative value as given, whereas `Move` reads a negative value as keep.

`Move` keeps its rule that zero is a valid size and only negative means keep. I work out the width and height to store first, with the same `>= 0` test, and hand all four pairs to `assign`. For a box at 0, 0 with size 300 by 150, `Move(100, 200, 0, -1)` gives left 100, top 200, width 0 and height 150 under both versions, with one report. Repeating the same call reports nothing in either version.

There is one degenerate difference. NaN never equals itself, so if a stored coordinate is NaN, setting another coordinate of the same line or box to its current value now reports, because the kept NaN is compared too. Today only the coordinate being set is compared. The extra report is harmless and I know of no caller that stores NaN, so I do not add special handling for it.

I also considered an object that collects changes and reports from its destructor. It would remove the explicit `changed()` calls, but it would run host code during destruction and hide the moment at which the host is told. Keeping `if (assign(...)) changed();` leaves that moment visible in each setter and fits the simple setters that are already written this way.

A test should attach a label to a counting host with a fake measure and pin four cases: text and size both change, only the text changes, only the size changes, and nothing changes. The expected counts are one, one, one and zero, and the host should read the new caption and size inside its first callback. For lines and boxes, it should check that `setPoints` and `Move` store every value when the first one already differs, and that `setWidth(-1)` still stores -1. Any existing test that counts reports from `setCaption` has to be checked against the single report.

@@ -1,4 +1,5 @@
-// Display control properties; every change is reported to the host.
+// Display control properties; a setter call that changes something reports it to the host, once
+// however many fields it touches.
 #include "Controls.h"
 
 #include <algorithm>
@@ -6,6 +7,22 @@
 #include "LabelFont.h"
 
 namespace zuviver {
+
+namespace {
+// Takes pairs of a field and its new value: assign(a_, a, b_, b). Returns whether any field
+// changed, so a setter reports only real changes, and reports them together.
+template <class T, class... Rest>
+bool assign(T& field, const T& value, Rest&&... rest) {
+  const bool differs = !(field == value);
+  if (differs) field = value;
+  if constexpr (sizeof...(rest) > 0) {
+    // The call comes first: the remaining pairs are stored whether or not this field changed.
+    return assign(rest...) || differs;
+  } else {
+    return differs;
+  }
+}
+}  // namespace
 
 // Only kind and flags are copied; index, host, events and slot keep their defaults.
 Control::Control(const Control& other)
@@ -16,15 +33,11 @@
       overlay_(other.overlay_) {}
 
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed();
+  if (assign(visible_, visible)) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (assign(enabled_, enabled)) changed();
 }
 
 // Half-open: a point on the right or bottom edge is outside; for a line the box is that of its end
@@ -51,35 +64,22 @@
   if (host_) host_->controlChanged(*this);
 }
 
-namespace {
-// Returns whether the field changed, so a setter reports only real changes.
-template <class T>
-bool assign(T& field, T value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-}  // namespace
-
+// Each of these gives one coordinate and keeps the other three.
 void LineControl::setX1(double v) {
-  if (assign(x1_, v)) changed();
+  setPoints(v, y1_, x2_, y2_);
 }
 void LineControl::setY1(double v) {
-  if (assign(y1_, v)) changed();
+  setPoints(x1_, v, x2_, y2_);
 }
 void LineControl::setX2(double v) {
-  if (assign(x2_, v)) changed();
+  setPoints(x1_, y1_, v, y2_);
 }
 void LineControl::setY2(double v) {
-  if (assign(y2_, v)) changed();
+  setPoints(x1_, y1_, x2_, v);
 }
-// |= keeps every assign running, unlike ||, and one changed() covers all four.
+// Every setter of an end point comes through here; one changed() covers all four coordinates.
 void LineControl::setPoints(double x1, double y1, double x2, double y2) {
-  bool any = assign(x1_, x1);
-  any |= assign(y1_, y1);
-  any |= assign(x2_, x2);
-  any |= assign(y2_, y2);
-  if (any) changed();
+  if (assign(x1_, x1, y1_, y1, x2_, x2, y2_, y2)) changed();
 }
 void LineControl::setBorderColor(OleColor c) {
   if (assign(borderColor_, c)) changed();
@@ -91,32 +91,30 @@
                 QPointF(std::max(x1_, x2_), std::max(y1_, y2_)));
 }
 
+// Move keeps the size when it is given none.
 void BoxedControl::setLeft(double v) {
-  if (assign(left_, v)) changed();
+  Move(v, top_);
 }
 void BoxedControl::setTop(double v) {
-  if (assign(top_, v)) changed();
+  Move(left_, v);
 }
+// Not through Move: a negative size is stored as given here, where Move would keep the old one.
 void BoxedControl::setWidth(double v) {
-  if (assign(width_, v)) changed();
+  resizeTo(v, height_);
 }
 void BoxedControl::setHeight(double v) {
-  if (assign(height_, v)) changed();
+  resizeTo(width_, v);
 }
 
 void BoxedControl::Move(double left, double top, double width, double height) {
-  bool any = assign(left_, left);
-  any |= assign(top_, top);
   // Zero is a valid size; only negative means keep.
-  if (width >= 0) any |= assign(width_, width);
-  if (height >= 0) any |= assign(height_, height);
-  if (any) changed();
+  const double newWidth = width >= 0 ? width : width_;
+  const double newHeight = height >= 0 ? height : height_;
+  if (assign(left_, left, top_, top, width_, newWidth, height_, newHeight)) changed();
 }
 
 void BoxedControl::resizeTo(double width, double height) {
-  bool any = assign(width_, width);
-  any |= assign(height_, height);
-  if (any) changed();
+  if (assign(width_, width, height_, height)) changed();
 }
 
 QRectF BoxedControl::bounds() const {
@@ -139,13 +137,19 @@
   if (assign(fillStyle_, style)) changed();
 }
 
-// The size is measured on every call, even for the same caption; resizeTo reports a change of
-// size, and a change of text is reported after it.
+// The size is measured on every call, even for the same caption, so a label resized by hand
+// fits its text again. Text and size together make one report.
 void LabelControl::setCaption(const std::string& caption) {
+  const TextMeasure& m = measure_ ? *measure_ : labelTextMeasure();
+  const double width = m.TextWidth(caption);
+  const double height = m.TextHeight(caption);
+  // Compared before resizeTo, which makes them equal.
+  const bool sizeChanged = width != Width() || height != Height();
+  // The text is stored first: when the size changes, the report of resizeTo is the only one and
+  // the host must find the new text by then.
   const bool textChanged = assign(caption_, caption);
-  const TextMeasure& m = measure_ ? *measure_ : labelTextMeasure();
-  resizeTo(m.TextWidth(caption_), m.TextHeight(caption_));
-  if (textChanged) changed();
+  resizeTo(width, height);
+  if (textChanged && !sizeChanged) changed();
 }
 void LabelControl::setBackColor(OleColor c) {
   if (assign(backColor_, c)) changed();
